The tests only check that starting a command is refused when the command is empty. A user is more likely to have an editor setting that looks fine but names a missing program, a program in a missing folder, or a folder. Please cover these three cases, so that a failed start is always reported as a failure, and have a failing check name the program involved.

The check of startDetached at the end of nothingToStart hands it a default LaunchCommand. Its program is empty, so isValid is already false and nothing needs to be launched for the function to answer false. The documented contract is wider: startDetached returns false when the command could not start. A stale editor setting falls under that second part. editorCommand builds a command with a non-empty program from it, and the failure appears only when the operating system is asked to run that program. If that result were lost, the window would have no reason to tell the user that the editor did not open.

A small example shows the gap. Suppose startDetached returned true for every command whose isValid is true. For LaunchCommand() it would still return false, so the present check would pass. With the new slot, the row whose program is gone/quill gives a valid command for a path inside an empty temporary folder. The faulty version would return true for it, and the check would fail with a message that ends in "was reported as started" after the full path. A correct startDetached returns false there, and the row passes.

I want a separate slot instead of more rows in nothingToStart, because that name describes commands with nothing in them, whereas here there is something to start and the start fails. The command goes through editorCommand with an absolute program path, so the test follows the route a stored setting takes. I verify isValid first. Without that, an invalid command would also make startDetached return false, and the row would pass without reaching the launch.

The programs have to be missing on whatever machine runs the tests, so a fixed path such as one under /usr/bin is unsuitable. A fresh QTemporaryDir contains nothing, which makes both quill and gone/quill certain to be absent, and "." resolves to the folder itself, which exists but cannot be executed. The gone/quill row also gives the command a working directory that does not exist. I do not add a row for a good program with a missing working directory: startDetached probably passes the launch to QProcess, and how that treats such a folder may depend on the Qt version and the platform. I also leave out a plain file without execute permission, because that notion differs between platforms.

The test should pin down the returned bool and nothing about warnings, since the contract promises only the bool. QVERIFY2 suits the last check better than QVERIFY, because the row name alone does not show the temporary path that was tried, and command.program does. That no row names a runnable file matters for another reason: a detached process would outlive the test. Apart from the two slot declarations, which QtTest needs to find the slot and its rows, nothing else has to change.

@@ -35,6 +35,8 @@
     void editorSetUpByTheToolkit();
     void nothingToStart_data();
     void nothingToStart();
+    void editorThatCannotStart_data();
+    void editorThatCannotStart();
     void displayColumn_data();
     void displayColumn();
     void siblingTool_data();
@@ -182,6 +184,33 @@
     QVERIFY(!startDetached(LaunchCommand()));
 }
 
+void ToolLaunchTest::editorThatCannotStart_data()
+{
+    // program is taken inside a new, empty temporary folder, so no row names a file that can run.
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("missing program") << "quill";
+    QTest::newRow("program in a missing folder") << "gone/quill";
+    QTest::newRow("folder in place of a program") << ".";
+}
+
+void ToolLaunchTest::editorThatCannotStart()
+{
+    QFETCH(QString, program);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const LaunchCommand command = ::editorCommand(dir.filePath(program), QStringLiteral("%f"), appDir,
+                                                  dir.filePath("post.md"), 1, 1, PathStyle::Slash);
+
+    // The command itself is complete, so a refusal below comes from the attempt to start it and
+    // not from an empty program.
+    QVERIFY(command.isValid());
+    QVERIFY2(!startDetached(command),
+             qPrintable(command.program + QStringLiteral(" was reported as started")));
+}
+
 void ToolLaunchTest::displayColumn_data()
 {
     // pos counts UTF-16 code units into line, and expected is the display column reached there. A
